In the configuration, a wish for a slot that is part of a reader's name must today be one unbroken piece of that name. Readers of one device can differ only at the end, after a number or serial that changes, so no stable piece picks the right one. Let a wish use "*" for any characters between its pieces, ignoring case as now. A wish without "*" keeps its meaning.

`has_part` runs one `std::search` for the whole wish over the reader's name, comparing characters through `upper`. `take_parts_of_names` calls it for each slot whose choice is `NotFound` and whose wish is not a place. The wish is therefore a single contiguous string. If its beginning and its end are both needed to tell readers apart, everything between them has to be written out too, including numbers that may change when the device is plugged in again.

Take the names "Desk Reader (A7) 00 00" and "Desk Reader (A7) 00 01". The wish "desk" fits both, so the first free one wins, and "00 01" could just as well fit another device. With "desk*00 01", the present search looks for a literal asterisk, finds it in neither name, and leaves the slot `NotFound`. Under the new lines, "desk" is found in both names and "00 01" is then searched in what follows it. That fails for index 0 and succeeds for index 1, so the slot gets reader 1 as `Configured`.

I split the wish at each asterisk inside the matching function and shorten `name` past every piece that is found. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the next one. `std::regex` would bring a syntax in which the brackets and dots of ordinary reader names need escaping, and a malformed wish would throw. Listing alternatives inside a wish would need a separator and would not solve this problem. The pass itself keeps its condition and its use of `give_first`, so places such as "#3" are still excluded and the earliest free reader that fits still wins.

Some edge cases need settling. Pieces must not overlap, so "ab*bc" does not fit "abc". An empty piece, from a leading, trailing or doubled asterisk, matches where the search stands, so it must not be mistaken for a failed search: `std::ranges::search` returns an empty range in both cases. A wish of just "*" consequently takes the first free reader. The match stays unanchored, as parts are today: "desk*01" also fits a name that has "01" before its end, which is why the example uses "00 01". An asterisk that really stands in a reader's name still fits, since "*" covers that character too, although an earlier reader may now fit the same wish.

A wish without an asterisk goes through the loop once and gives the same answer as the present search. Tests should pin down the two-reader example, the order of pieces, the overlap case, a lone "*", and a wish whose second piece is missing, which must stay `NotFound`. The comment on `SlotWishes` in the header speaks of "a part of a name"; that remains true, but it could mention the asterisk later. Whether the configuration parser passes "*" through unchanged still has to be checked.

@@ -38,11 +38,26 @@
     return std::ranges::equal(one, other, {}, upper, upper);
 }
 
-// Finds `part` anywhere in `name`, ignoring case.
-bool has_part(std::string_view name, std::string_view part) {
-    return std::search(name.begin(), name.end(), part.begin(), part.end(),
-                       [](char one, char other) { return upper(one) == upper(other); }) !=
-           name.end();
+// Finds the parts of `wish` in `name`, ignoring case. A '*' parts them and stands for any
+// characters, or for none: "desk*01" fits "Desk Reader 00 01". The parts must come in the order of
+// the wish and must not overlap, so "ab*bc" does not fit "abc". Without a '*' the whole wish is one
+// part, which may stand anywhere in the name.
+bool has_parts(std::string_view name, std::string_view wish) {
+    while (true) {
+        const std::size_t star = wish.find('*');
+        const std::string_view part = wish.substr(0, star);
+        // The first place is the best one, since it leaves the most of the name to later parts.
+        const auto found = std::ranges::search(name, part, {}, upper, upper);
+        // An empty part, as in "*01" or "desk*", is found everywhere, but its range is empty too.
+        if (found.empty() && !part.empty()) {
+            return false;
+        }
+        if (star == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(static_cast<std::size_t>(found.end() - name.begin()));
+        wish.remove_prefix(star + 1);
+    }
 }
 
 // Whether one of the words stands in the name by itself: "5422CL" and "SAM1" hold CL and SAM, "Samba"
@@ -129,11 +144,12 @@
 
     void take_parts_of_names(const SlotWishes& wishes) {
         for (std::size_t slot = 0; slot < slot_count; ++slot) {
-            // Only NotFound wishes that are not places are searched as parts. If no free reader
-            // holds the part, the slot stays NotFound with no reader.
+            // Only NotFound wishes that are not places are searched as parts, with '*' between
+            // them where there are several. If no free reader holds them all, the slot stays
+            // NotFound with no reader. A wish of "*" alone takes the first free reader.
             if (map_[slot].choice == SlotChoice::NotFound && !place_in_list(wishes[slot])) {
                 give_first(slot, SlotChoice::Configured,
-                           [&](std::string_view name) { return has_part(name, wishes[slot]); });
+                           [&](std::string_view name) { return has_parts(name, wishes[slot]); });
             }
         }
     }
